The progress line of an update shows the run's elapsed time, but that time only moves when a bar moves. While the run waits for the device, the clock stands still and a healthy update looks frozen. When the bar on display is set back to its start, its old percentage also stays on the terminal although it no longer applies. The time on a visible progress line should keep advancing while the run waits, and the line should disappear when its own bar goes back to the start. Messages, questions and Ctrl-C handling should behave as they do now.

The progress line shows the percentage and the seconds since `Start`, and both are computed in `DrawProgress`. The guard there already treats a new second as a reason to redraw, because it compares `seconds` with `LastSeconds`. The clock was therefore meant to run. The gap is in who calls the function: a new second is noticed only if something calls `DrawProgress` during it, and neither of the two message pumps does.

Those pumps, `ProcessMessages` and `ProcessMessagesFor`, look at the interrupt, sleep in `WaitAndRunPending` and return. The bootloader builds its waits as loops around the owner's pump, so during a wait the pump keeps being called although no bar moves. That makes it the natural place to keep the line current: it already runs on the thread of the run, and it needs no timer or extra thread that would have to be synchronised with the console.

Suppose a bar has `Max` 200 and `Position` 50, and it is drawn at second 12. The line then shows 25 percent and 12 seconds. If the device now takes three seconds to answer, the present code draws nothing, and the line still says 12 when the answer arrives. With the pump asking for a redraw, `percent` is still 25 but `seconds` becomes 13, 14 and 15, so the guard lets one redraw through for each new second.

The second weakness is the early return for `s.Position <= 0`. If the same bar is set back to 0, the present code returns before it touches the console, and the 25 percent line stays on display. Redrawing from the pump would not help, since it would hit the same return, and the stale line would then be frozen as well. I want the line hidden in that case. When the bar moves to 1 afterwards, 100 times 1 divided by 200 gives 0 percent, and the line comes back with that value.

Hiding has to depend on which bar is on display. A program or verify bar that is set to 0 while the connection bar is showing must not take that bar's line away. The condition is therefore `ProgressShown && Bar == LastBar`, which I keep in a local called `shown`. The redraw guard needs the same two checks, so it can use `shown` too. `pbBuffer` still returns first, because it never has a line of its own.

I considered drawing a reset bar at 0 percent instead of hiding it. That avoids a short gap when a connection round starts over, but it would also leave an empty bar on display after a step that has ended. An owner cannot tell these two cases apart from the position alone. A brief gap until the next step seems the smaller flaw. `Finish` already does what hiding requires, an empty `Progress` call and `ProgressShown` set to false, so I reuse it and say so in a comment.

The pump should refresh only a line that is visible. `PrintLine` sets `ProgressShown` to false, and today the line returns when a bar next moves. I keep that rule. If the pump brought the line back by itself after every message, a connection bar could reappear after the message that reports the connection. The same check makes the cast of `LastBar` to `TProgressBar` safe: `LastBar` starts at -1, but `ProgressShown` becomes true only after `LastBar` has been set to a real bar.

The two pumps differ only in how long they sleep: one millisecond in the first, and `MaxWaitMs` clamped to between 1 and 10 in the second. `ProcessMessages` can therefore call `ProcessMessagesFor(1)`, which sleeps for the same millisecond, and the refresh needs to be written only once. The upper limit of 10 gets a name, because it now bounds two things: how late Ctrl-C is seen and how late a new second appears. I put the refresh after `WaitAndRunPending`, so that it uses whatever state the handed-over calls have left behind.

The cost is small. Each pump reads the steady clock once more while a line is visible, and the console is called at most once per second unless the percentage changes as well. With several devices, each run would call its console about once a second during waits. Those calls come from the same thread that already draws the bars, so the console has to cope with them today. It still has to be checked that the console for several devices does not hold its lock for long, for example around a question, because a blocked redraw would use up part of a reply timeout.

The percentage and the elapsed seconds become two small local functions. `BarPercent` returns `NoPercent` when the range or the position is not above zero, so the rule for having nothing to show stands in one place, and the arithmetic with its cap at 100 stays the same. The class declaration needs no new member, since `Bars`, `Start`, `ProgressShown`, `LastBar`, `LastPercent` and `LastSeconds` already hold everything the refresh needs.

A test with a recording console should draw a bar, pump for a little over a second without moving it, and expect a further line with the same percentage and a later time. It should also set the visible bar to 0 and expect one empty `Progress` call, then set a different bar to 0 while a line is visible and expect no call. Finally, pumping for over a second after a printed message should produce no progress line until a bar moves.

@@ -6,6 +6,30 @@
 #include "update_console.h"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// The longest one pump sleeps. Hand-overs wake it at once, but Ctrl-C only sets a flag and
+// the time on the progress line just runs on; both are looked at once per pump.
+constexpr int MaxPumpMs = 10;
+
+// What BarPercent gives for a bar that has nothing to show.
+constexpr int NoPercent = -1;
+
+// How full a bar is, in whole percent; NoPercent without a range or at the bar's start.
+int BarPercent(int Position, int Max) {
+    if (Max <= 0 || Position <= 0)
+        return NoPercent;
+    return static_cast<int>(std::min<long long>(100, 100LL * Position / Max));
+}
+
+// Whole seconds since Start: the run's time as the progress line shows it.
+long long SecondsSince(std::chrono::steady_clock::time_point Start) {
+    const auto elapsed = std::chrono::steady_clock::now() - Start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+}  // namespace
 
 TCliOwner::TCliOwner(const TUpdateOptions& AOptions, const std::string& APort,
                      TUpdateConsole& AConsole, std::atomic<bool>& AInterrupt)
@@ -58,17 +82,20 @@
 }
 
 void TCliOwner::ProcessMessages() {
-    TakeInterrupt();
-    TMainThreadDispatcher::Instance().WaitAndRunPending(std::chrono::milliseconds(1));
+    ProcessMessagesFor(1);
 }
 
 void TCliOwner::ProcessMessagesFor(int MaxWaitMs) {
-    // Hand-overs wake the wait at once; Ctrl-C only sets a flag, looked at every 10 ms.
     TakeInterrupt();
     TMainThreadDispatcher::Instance().WaitAndRunPending(
-        std::chrono::milliseconds(std::clamp(MaxWaitMs, 1, 10)));
+        std::chrono::milliseconds(std::clamp(MaxWaitMs, 1, MaxPumpMs)));
+    // A run that waits for its device moves no bar, but the time on its line goes on. A line
+    // that a message or question took away comes back only when a bar moves.
+    if (ProgressShown)
+        DrawProgress(static_cast<TProgressBar>(LastBar));
 }
 
+// Also used during the run, when the bar on display goes back to its start.
 void TCliOwner::Finish() {
     Console.Progress({});
     ProgressShown = false;
@@ -82,15 +109,18 @@
 void TCliOwner::DrawProgress(TProgressBar Bar) {
     if (Bar == pbBuffer)
         return;
-    const TBarState& s = Bars[Bar];
-    if (s.Max <= 0 || s.Position <= 0)
+    const bool shown = ProgressShown && Bar == LastBar;
+    const int percent = BarPercent(Bars[Bar].Position, Bars[Bar].Max);
+    if (percent == NoPercent) {
+        // What the line says of this bar no longer holds; another bar's line stays.
+        if (shown)
+            Finish();
         return;
-    const int percent = static_cast<int>(std::min<long long>(100, 100LL * s.Position / s.Max));
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - Start)
-            .count();
-    // Redraw only when something visible changed; the passes move a bar per byte.
-    if (Bar == LastBar && percent == LastPercent && seconds == LastSeconds && ProgressShown)
+    }
+    const long long seconds = SecondsSince(Start);
+    // Redraw only when something visible changed; the passes move a bar per byte, and every
+    // pump asks for the line on display.
+    if (shown && percent == LastPercent && seconds == LastSeconds)
         return;
     LastBar = Bar;
     LastPercent = percent;
